The two CrashChain tests each start their own HTTPS test server with the same options, and every start makes a fresh test CA. That setup is a large fixed cost in a suite whose real subject is the service, the crash reporter and the report. When both tests run in one process, the server should start only once. Each test must still judge only the report of its own crash, whichever test runs first, and must keep all its present checks, its 30-second limits and its name.

Both tests begin by constructing a `TlsTestServer` with identical options: the crash API host in `Hosts`, and `Proxy` set to true. The server is a local variable, so it lives exactly as long as one test body. From the support header I know that this constructor launches a separate server program and creates a test CA in a private folder. Two tests in one process therefore pay for two launches and two CAs, although nothing distinguishes the second server from the first.

This is a test file, so there is no hot path in the production sense. The repeated work that is worth removing here is the setup. The rest of each test is the behaviour under test: the service has to run and die, and the reporter has to start and send its report. I leave those steps alone and do not shorten any wait, because a shorter timeout would only make the tests fragile without making a passing run faster.

A shared server is safe only if no test changes it. Neither test sets a route or writes into the server's folder. Each one takes the trust environment from it and then reads the recorded requests. The only state that carries over is the list of requests, and this is the part that needs care.

The support header says that the server returns every request so far, oldest first. If I shared the server and kept `WaitForRequests(1, 30)`, the test that runs second would be satisfied at once by the first test's report. It would then either inspect the wrong report or fail the size check, depending on whether its own report has already arrived. So each test has to note how many requests exist before its service starts, wait for its own on top of that number, and leave the earlier ones out.

I turn `CrashChain` into a fixture class. `SetUpTestSuite` starts the server and `TearDownTestSuite` destroys it, while `SetUp` stores the current request count in `_earlier`. A helper, `WaitForOwnRequests`, waits for `_earlier + count` requests and erases the first `_earlier` of them. The test bodies can then keep `ASSERT_EQ(requests.size(), 1u)` and `requests[0]` exactly as they are. Since the fixture has the suite's present name, the full test names stay the same and existing filters keep working.

Take the present order. Today each test sees a new server with 0 requests, waits for 1 and gets 1. With the shared server, the first test stores 0, waits for 1 and erases nothing. The second test stores 1, waits for 2 and erases the oldest, so it again holds exactly 1 request, its own. In shuffled order the numbers are the same with the tests swapped. When a single test is selected, `_earlier` is 0 and the result matches today's.

The timeout case also keeps its meaning. If the second test's report never arrives, the wait ends with only the 1 earlier request, the helper returns an empty vector, and the size assertion fails as it would today. The erase cannot run past the end, because the recorded list already held `_earlier` entries when `SetUp` counted them. One weakness is new: if the first test times out and its report arrives late, that report can count towards the second test. This needs a failure that has already been reported, so I accept it.

A static `TlsTestServer` object would be simpler to write, but it would be destroyed only at process exit, probably after the hermetic environment has been cleaned up, and it would start even when no test of this suite is selected. A `std::optional` that the suite hooks fill and reset gives the server a definite lifetime, and `emplace` builds it in place, which matters because the class cannot be copied. If the constructor throws, the optional stays empty, so `SetUp` asserts that it has a value before any test uses it.

The saving exists only where both tests share a process. If the build registers each test as its own process, each still starts one server, which is no worse than now; that registration still has to be checked. No new test case is needed, because the existing checks cover the separation: the second test looks for the listener failure in its own report, and both tests insist on exactly one request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Velloran.CrashHandler/tests/CrashTestSupport.h"
 #include "native/tests/support/TlsTestServer.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using namespace Velloran::Testing;
+
+// Both tests use one server: each start launches a process and makes a new CA, and neither
+// test changes the server. Only its list of requests grows from test to test.
+class CrashChain : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        _server.emplace(TlsTestServer::Options{.Hosts = {VELLORAN_TEST_CRASH_API_HOST},
+                                               .Proxy = true});
+    }
+    static void TearDownTestSuite() { _server.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(_server.has_value()) << "the test server did not start";
+        _earlier = _server->Requests().size();
+    }
+
+    // Waits for `count` requests since this test began; those of earlier tests are left out.
+    std::vector<RecordedRequest> WaitForOwnRequests(size_t count, double timeoutSeconds) const {
+        auto requests = _server->WaitForRequests(_earlier + count, timeoutSeconds);
+        requests.erase(requests.begin(),
+                       requests.begin() + static_cast<std::ptrdiff_t>(_earlier));
+        return requests;
+    }
+
+    static inline std::optional<TlsTestServer> _server;
+
+private:
+    size_t _earlier = 0;  // requests already recorded when this test began
+};
 
 std::string Frame(std::string_view body) {
     std::string frame;
@@ -19,15 +49,14 @@
     return frame + std::string(body);
 }
 
-TEST(CrashChain, AServiceCrashReachesTheApiWithTheServiceLogTail) {
-    TlsTestServer server({.Hosts = {VELLORAN_TEST_CRASH_API_HOST}, .Proxy = true});
+TEST_F(CrashChain, AServiceCrashReachesTheApiWithTheServiceLogTail) {
     const auto service =
         RunProcess({(BinDir() / "Velloran.Daemon").string(), "chrome-extension://abcdefgh/"},
-                   Frame("null"), 30, server.TrustEnv());
+                   Frame("null"), 30, _server->TrustEnv());
     EXPECT_EQ(service.ExitCode, 1);
 
     // The crash reporter outlives the service; its report arrives a little later.
-    const auto requests = server.WaitForRequests(1, 30);
+    const auto requests = WaitForOwnRequests(1, 30);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Path, "/api/CrashReportsVelloran/AddLog");
     EXPECT_EQ(requests[0].Header("x-api-key"), VELLORAN_TEST_CRASH_API_KEY);
@@ -46,16 +75,15 @@
 // A listener's failure is logged with the stack where it was thrown; when the service then
 // dies, that log line and the crash's own stack reach the API. A log entry stays one line,
 // its line breaks written as \u000A, so no text in it can pass for another entry.
-TEST(CrashChain, TheReportCarriesTheStacksOfTheListenerFailureAndOfTheCrash) {
-    TlsTestServer server({.Hosts = {VELLORAN_TEST_CRASH_API_HOST}, .Proxy = true});
+TEST_F(CrashChain, TheReportCarriesTheStacksOfTheListenerFailureAndOfTheCrash) {
     const std::string chunkBeforeMetadata = R"({"action":1,"data":"{\"action\":1}"})";
     const auto service =
         RunProcess({(BinDir() / "Velloran.Daemon").string(), "chrome-extension://abcdefgh/"},
-                   Frame(chunkBeforeMetadata) + Frame("null"), 30, server.TrustEnv());
+                   Frame(chunkBeforeMetadata) + Frame("null"), 30, _server->TrustEnv());
     EXPECT_EQ(service.ExitCode, 1);
     EXPECT_NE(service.Stdout.find("Metadata must be received before chunks"), std::string::npos);
 
-    const auto requests = server.WaitForRequests(1, 30);
+    const auto requests = WaitForOwnRequests(1, 30);
     ASSERT_EQ(requests.size(), 1u);
     const auto report = nlohmann::json::parse(requests[0].Body);
     const std::string log = report["LogFile"];
